The multimedia wizard's tests leave much of the preview's life unchecked. Insert looks for a leftover preview page in the document's folder, although the page may lie in the working folder. Please also cover these cases: the preview goes away when the file type, folder or tab changes and returns with the next file; a changed height rewrites the sized page; a page that cannot be written gives a reason in its place; and the close box makes the next showing start fresh. Stale previews and stray files would otherwise slip through. The wizard itself should not change.

I start from the cleanup check at the end of the Insert test, because it is the clearest weakness. It lists the files of `docFolder` and verifies that `kPage` is not among them. That is only meaningful when the page would have been written into `docFolder`. A page written for a plain file selection goes into the working folder, so for a document that lives elsewhere the check inspects a folder where the page never was.

Take a document in a `site` subfolder as an example. Selecting `clip.wav` writes `qv_media_temp.htm` into the working folder, while `left` holds the names found in `site`. If Insert forgot to delete its page, `left.contains(kPage)` would still be false and the test would pass. With an added check on `Cwd() + u'/' + kPage`, the same forgotten page makes the test fail. The existing check on `left` stays, since it still guards the document's own folder.

A check for absence proves little if the file never existed. For that reason I also verify, right after `clip.wav` is selected and before `Command1` is clicked, that the page is in the working folder. The two checks together say that Insert had a page to delete and deleted it, and neither depends on the answer given to the copy offer.

In the file preview test, the page's bytes, the browser's URL and `media_preview_path` in the window state are already compared. Two things that the window reports about itself are not: `PreviewPage()` and `media_kind()`. The class documents the kinds as 1 for an image, 2 for a movie and 3 for a sound, following the tab in front. The tab index starts at 0, so `tab + 1` is the expected kind, and no further data column is needed.

The sized preview is checked up to the first moment both boxes are filled, and then the window closes. A user who tries several heights goes further than that, so I set `Text2` once more, to 7, before the close. The page should then hold `HEIGHT=7` where it held `HEIGHT=5%`, at the same path and with the same URL. A wizard that built the sized page just once would pass today and fail with this step.

I change the height and not the width on purpose. The height box is the one whose change is already known to produce the sized page in this test, so a second change of it rests on established behaviour. Whether the width box triggers a preview in the same way is likely, but it would have to be checked in the wizard first, so I leave it out of the expectations.

The next gap is the end of a preview while the window stays open. The wizard's contract is that the preview shows only while the file it shows is selected, and the chooser promises that every re-reading of the file list leaves no file selected. Together these mean that a new file type, a new folder or a new tab must empty the selection and hide `WebBrowser1`. The browser view also drops its page when it is hidden, so its URL must be empty too.

These three changes share the same steps before and after, so one data-driven test suits them better than three functions. The `change` column says what is changed, `next` names a file that the changed list shows, and `expected` holds the page for that file. Selecting `next` matters, because a wizard that hid the browser and never brought it back would satisfy the first half of the test.

The folder row uses the same name, `pic.gif`, in both folders. After the move to `other`, the page must contain `<IMG SRC="%1/other/pic.gif">` with the working folder's URL in place of `%1`. If the wizard kept the old page because the name had not changed, `SRC` would still point into `media` and the comparison would fail. The tab row expects an `EMBED` tag for `clip.avi`, so it also shows that the new tab's kind of tag is used.

A page that cannot be written needs a test of its own. I make a folder under the page's name in the working folder, which refuses the write whatever the user's rights are, and then select a file. The browser should be shown with an empty URL and a notice that is not empty, and `PreviewPage()` should be empty. I do not compare the notice's wording, because that text belongs to the code shared by all previews and would tie this test to it.

In the same test I then remove the folder and select a second file, `next.gif`. I use a second file because selecting the one already selected probably signals no change. The page must now be written, the URL must point at it and the notice must be gone. This pins down that one failure does not leave the wizard stuck with an old reason on display.

The last case is the close box. Done hides the window and keeps its folder, tab and size text, whereas the close box unloads it. The new test types a width, switches to the Sound tab, moves the wizard to another folder, selects a file and closes it. It then waits until no instance is loaded, verifies that the page is gone, and opens the wizard again.

I compare the second instance with what the first one showed at the start, not with literal values for the folder and the width. The tab is the exception: a new window has its first tab in front, so I expect index 0 and kind 1. The wait uses `QTRY_VERIFY`, because the window may be deleted through the event loop some time after `close()` returns. After that call I no longer touch the reference to the first window.

No test double, fixture or header has to change, since all of this uses members that the wizard, the chooser and the browser view already offer. I keep the embedded engine switched off here, because the recorded URL and notice answer these questions without a real page load. The comment at the top of the file lists what the tests cover, so it has to mention when the pages go and the fresh start after the close box.

@@ -1,5 +1,6 @@
-// The multimedia wizard: its preview pages (what they hold and where they lie), Insert with the
-// copy offer, and the tab applied again on every showing.
+// The multimedia wizard: its preview pages (what they hold, where they lie and when they go),
+// Insert with the copy offer, the tab applied again on every showing, and the fresh start after
+// the close box.
 #include "core/appcontext.h"
 #include "platform/browserview.h"
 #include "platform/filechooser.h"
@@ -57,6 +58,10 @@
     void filePreview();
     void sizePreview_data();
     void sizePreview();
+    void previewGoesWithTheSelection_data();
+    void previewGoesWithTheSelection();
+    void previewSaysWhyThereIsNoPage();
+    void closeBoxStartsAfresh();
     void insert_data();
     void insert();
     void tabIsAppliedOnEveryShowing();
@@ -102,6 +107,9 @@
         // at it.
         QCOMPARE(ReadBytes(page), expected.arg(QStringLiteral("file://") + MediaFolder()).toUtf8());
         QCOMPARE(w.WebBrowser1->Url(), QUrl::fromLocalFile(page));
+        // The window names the page as its own, and its kind is that of the tab in front.
+        QCOMPARE(w.PreviewPage(), page);
+        QCOMPARE(w.media_kind(), tab + 1);
         // The page's path is kept in the window state.
         QCOMPARE(f->window->State().media_preview_path, page);
         // Command2 is Done. The window is hidden rather than unloaded, its page is deleted, and no
@@ -161,9 +169,118 @@
     // The page the click wrote is scratch and goes when the preview moves.
     if (writable)
         QVERIFY(!QFile::exists(inCwd));
+    // Another height: the page is written again at the same place, with the new size.
+    w.Text2->setText(QStringLiteral("7"));
+    QCOMPARE(ReadBytes(page), expected.replace(QLatin1String("HEIGHT=5%"), QLatin1String("HEIGHT=7")).toUtf8());
+    QCOMPARE(w.WebBrowser1->Url(), QUrl::fromLocalFile(page));
+    QCOMPARE(w.PreviewPage(), page);
     // Closing deletes the page that is current.
     w.close();
     QVERIFY(!QFile::exists(page));
+}
+
+void TstMediaWizard::previewGoesWithTheSelection_data()
+{
+    QTest::addColumn<QString>("change");   // what the user changes: "type", "folder" or "tab"
+    QTest::addColumn<QString>("next");     // a file that the changed list shows
+    QTest::addColumn<QString>("expected"); // that file's page, with %1 for the working folder's URL
+    // clang-format off
+    QTest::newRow("another file type") << "type" << "photo.jpg" << "<IMG SRC=\"%1/media/photo.jpg\">";
+    // The same name in both folders: a page kept from the first one would show in SRC.
+    QTest::newRow("another folder") << "folder" << "pic.gif" << "<IMG SRC=\"%1/other/pic.gif\">";
+    QTest::newRow("another tab") << "tab" << "clip.avi" << "<EMBED SRC=\"%1/media/clip.avi\">";
+    // clang-format on
+}
+
+void TstMediaWizard::previewGoesWithTheSelection()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, next);
+    QFETCH(QString, expected);
+    const QString other = Cwd() + QStringLiteral("/other");
+    WriteBytes(MediaFolder() + QStringLiteral("/pic.gif"), kMedia);
+    WriteBytes(MediaFolder() + QStringLiteral("/photo.jpg"), kMedia);
+    WriteBytes(MediaFolder() + QStringLiteral("/clip.avi"), kMedia);
+    WriteBytes(other + QStringLiteral("/pic.gif"), kMedia);
+    const QString page = Cwd() + u'/' + kPage;
+    f->Show<frmMediaWiz>([&](frmMediaWiz &w) {
+        QVERIFY(w.Chooser()->SetFolder(MediaFolder()));
+        QVERIFY(w.Chooser()->SelectFile(QStringLiteral("pic.gif")));
+        QVERIFY(!w.WebBrowser1->isHidden());
+        QCOMPARE(w.WebBrowser1->Url(), QUrl::fromLocalFile(page));
+        if (change == u"type") {
+            w.Combo1->setCurrentIndex(1);
+        } else if (change == u"folder") {
+            QVERIFY(w.Chooser()->SetFolder(other));
+        } else {
+            w.TabStrip1->setCurrentIndex(1);
+        }
+        // The list was read again, so no file is selected and none is previewed.
+        QCOMPARE(w.Chooser()->SelectedFile(), QString());
+        QVERIFY(w.WebBrowser1->isHidden());
+        QVERIFY(w.WebBrowser1->Url().isEmpty());
+        // The next file brings the preview back, with a page of its own.
+        QVERIFY(w.Chooser()->SelectFile(next));
+        QVERIFY(!w.WebBrowser1->isHidden());
+        QCOMPARE(ReadBytes(page), expected.arg(QStringLiteral("file://") + Cwd()).toUtf8());
+        QCOMPARE(w.WebBrowser1->Url(), QUrl::fromLocalFile(page));
+        w.Command2->click();
+    });
+    QVERIFY(!QFile::exists(page));
+}
+
+void TstMediaWizard::previewSaysWhyThereIsNoPage()
+{
+    WriteBytes(MediaFolder() + QStringLiteral("/pic.gif"), kMedia);
+    WriteBytes(MediaFolder() + QStringLiteral("/next.gif"), kMedia);
+    const QString page = Cwd() + u'/' + kPage;
+    // A folder of the page's name refuses the write.
+    QVERIFY(QDir().mkpath(page));
+    f->Show<frmMediaWiz>([&](frmMediaWiz &w) {
+        QVERIFY(w.Chooser()->SetFolder(MediaFolder()));
+        QVERIFY(w.Chooser()->SelectFile(QStringLiteral("pic.gif")));
+        // The reason stands in the page's place.
+        QVERIFY(!w.WebBrowser1->isHidden());
+        QVERIFY(w.WebBrowser1->Url().isEmpty());
+        QVERIFY(!w.WebBrowser1->Notice().isEmpty());
+        QCOMPARE(w.PreviewPage(), QString());
+        // Once the place is free, the next file is previewed as usual.
+        QVERIFY(QDir().rmdir(page));
+        QVERIFY(w.Chooser()->SelectFile(QStringLiteral("next.gif")));
+        QCOMPARE(w.WebBrowser1->Notice(), QString());
+        QCOMPARE(w.WebBrowser1->Url(), QUrl::fromLocalFile(page));
+        QCOMPARE(w.PreviewPage(), page);
+        w.Command2->click();
+    });
+    QVERIFY(!QFile::exists(page));
+}
+
+void TstMediaWizard::closeBoxStartsAfresh()
+{
+    WriteBytes(MediaFolder() + QStringLiteral("/ping.wav"), kMedia);
+    const QString page = Cwd() + u'/' + kPage;
+    auto &w = f->Get<frmMediaWiz>();
+    w.show();
+    // What a new window shows, to compare the second one with.
+    const QString startFolder = w.Chooser()->Folder();
+    const QString startWidth = w.Text1->text();
+    QVERIFY(startFolder != MediaFolder());
+    w.Text1->setText(QStringLiteral("100"));
+    w.TabStrip1->setCurrentIndex(2);
+    QVERIFY(w.Chooser()->SetFolder(MediaFolder()));
+    QVERIFY(w.Chooser()->SelectFile(QStringLiteral("ping.wav")));
+    QVERIFY(QFile::exists(page));
+    // Unlike Done, the close box unloads the window; w is not used from here on.
+    w.close();
+    QTRY_VERIFY(!f->Loaded<frmMediaWiz>());
+    QVERIFY(!QFile::exists(page));
+    f->Show<frmMediaWiz>([&](frmMediaWiz &again) {
+        QCOMPARE(again.TabStrip1->currentIndex(), 0);
+        QCOMPARE(again.media_kind(), 1);
+        QCOMPARE(again.Chooser()->Folder(), startFolder);
+        QCOMPARE(again.Text1->text(), startWidth);
+        again.Command2->click();
+    });
 }
 
 void TstMediaWizard::insert_data()
@@ -225,6 +342,8 @@
         w.TabStrip1->setCurrentIndex(2);
         QVERIFY(w.Chooser()->SetFolder(mediaFolder));
         QVERIFY(w.Chooser()->SelectFile(QStringLiteral("clip.wav")));
+        // The preview page is there for Insert to delete.
+        QVERIFY(QFile::exists(Cwd() + u'/' + kPage));
         w.Command1->click();
         QVERIFY(!w.isVisible());
     });
@@ -249,6 +368,8 @@
     // No temporary file and no preview page stays behind.
     const QStringList left = QDir(docFolder).entryList(QDir::Files | QDir::Hidden);
     QVERIFY(!left.contains(kPage));
+    // The page was written in the working folder, whichever folder the document has.
+    QVERIFY(!QFile::exists(Cwd() + u'/' + kPage));
     // At most one entry containing "clip.wav" is in the document's folder after the insert.
     QVERIFY(left.filter(QStringLiteral("clip.wav")).size() <= 1);
 }
